The manager's tests add a whole group only to a list that holds none of its children. Nothing checks a group whose children are partly or all in the list, or a group with more children than there is room for. Please pin both down: no parameter may appear twice, and a group that does not fit must leave the list as it was, with the usual message.

The present group check builds its expectation from "APN密码" followed by each child of the serial group, in tree order. That list has no overlap with the group, so the check would pass even if adding a group appended its children blindly. CommonParamList::AddGroup promises more than that: it appends only the parameters that are not present, and it refuses the addition as a whole when the new lines do not fit. An operator meets both situations easily, by picking one parameter and then its group, or by adding a large group to a list already in use.

For the overlap I extend the existing test, because its `expected` list already holds what I need. Pressing "添加 =>" again with the group still selected must leave the list equal to `expected`; blind appending would repeat every serial child. Then I clear the list, add "数据位" alone and add the group. The wanted result is "数据位" first and then the remaining serial children in tree order. I derive it from `expected` by dropping "APN密码" and moving "数据位" to the front. `removeOne` sits inside a QVERIFY, so the test fails openly if "数据位" is ever not a child of that group. With blind appending, "数据位" would appear twice.

The refusal needs a group large enough to fill the list, so it gets a test of its own over `test::FullCatalogueText()`, the catalogue that `moreThanSixtyFourAreRefusedWithAMessage` also loads. The new test first checks that the first tree group has 64 children, which is the list's limit, so the setup is stated and not assumed. It adds one parameter of the second group and records the lines. If that is one line, adding the first group would need 65. The list must then equal the recorded lines, and one message with `CommonParamsFullText()` must appear. An implementation that filled the free places would show 64 lines at that point. Comparing the texts catches this, and it also catches a line being replaced while the count stays the same.

I record the lines after the first addition and do not write down a count of 1, because adding a parameter also adds its related one, and this test does not depend on whether that parameter has one. Any non-empty list is enough to make 64 more lines too many.

The test ends by clearing the list and adding the same group again, which gives 64 lines and no second message. This shows that the refusal comes from the lack of room and not from something about the group itself, and that the limit still allows exactly 64. I select the group again before that step, so the check does not rest on the tree keeping its selection when the list is cleared. The manager's own code needs no change, since these cases only hold it to the rules it already states.

@@ -289,6 +289,19 @@
     const QTreeWidgetItem* serial = TreeGroup(*dialog->Tree(), kSerial);
     for (int i = 0; i < serial->childCount(); ++i) expected << serial->child(i)->text(0);
     QCOMPARE(ListTexts(*dialog->List()), expected);
+    Click(*dialog, "addButton");  // every child is there already: nothing happens
+    QCOMPARE(ListTexts(*dialog->List()), expected);
+
+    // With one child in the list, the group adds the others after it.
+    Click(*dialog, "deleteAllButton");
+    SelectTreeItem(*dialog->Tree(), TreeParam(*dialog->Tree(), kSerial, "数据位"_gbk));
+    Click(*dialog, "addButton");
+    SelectTreeItem(*dialog->Tree(), TreeGroup(*dialog->Tree(), kSerial));
+    Click(*dialog, "addButton");
+    expected.removeFirst();  // APN密码
+    QVERIFY(expected.removeOne(Qs("数据位"_gbk)));
+    expected.prepend(Qs("数据位"_gbk));
+    QCOMPARE(ListTexts(*dialog->List()), expected);
   }
 
   void deletingRemovesTheRelatedLineToo() {
@@ -490,6 +503,33 @@
     QCOMPARE(frame.messages.shown[0].caption, std::string("提示"_gbk));
   }
 
+  void aGroupThatDoesNotFitIsRefusedAsAWhole() {
+    CatalogueFolder folder(false, test::FullCatalogueText());
+    ConfigTestFrame frame;
+    LoadInto(frame, folder.path());
+    auto dialog = Open(frame);
+    QCOMPARE(dialog->Tree()->topLevelItem(0)->childCount(), 64);
+    SelectTreeItem(*dialog->Tree(), dialog->Tree()->topLevelItem(1)->child(0));
+    Click(*dialog, "addButton");
+    const QStringList before = ListTexts(*dialog->List());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(frame.messages.shown.empty());
+
+    // Most of the group would fit, but none of it is added.
+    SelectTreeItem(*dialog->Tree(), dialog->Tree()->topLevelItem(0));
+    Click(*dialog, "addButton");
+    QCOMPARE(ListTexts(*dialog->List()), before);
+    QCOMPARE(frame.messages.shown.size(), std::size_t{1});
+    QCOMPARE(frame.messages.shown[0].text, CommonParamsFullText());
+
+    // The same group fits an empty list.
+    Click(*dialog, "deleteAllButton");
+    SelectTreeItem(*dialog->Tree(), dialog->Tree()->topLevelItem(0));
+    Click(*dialog, "addButton");
+    QCOMPARE(dialog->List()->count(), 64);
+    QCOMPARE(frame.messages.shown.size(), std::size_t{1});
+  }
+
   void moreThanSixtyFourAreRefusedWithAMessage() {
     CatalogueFolder folder(false, test::FullCatalogueText());
     ConfigTestFrame frame;
